The fixed-text tests cannot be trusted to notice a helper that writes outside the span it is given. In the assignment cases, the byte behind the field is checked against a value that one of the test inputs itself contains at that position, so copying one byte too many there still passes. Nothing is checked in front of the field, and the overlapping assignment and the in-place case changes do not look at neighbouring bytes at all. Writes next to the target should make these tests fail, because such writes would silently damage adjacent record fields. The existing expectations must stay.

The assignment test fills a 16-byte `std::array` with `'x'`, hands the first `c.size` bytes to `assignFixed`, and then expects `field[c.size]` to be `'x'` still. That works as an overrun check only if no wrong write can put an `'x'` there. The last case breaks this condition: its value is `"a\xC3x"` and its size is 2, so the byte at index 2 of the value is an `x`. The check is blind in exactly the case where the cut falls directly before that letter.

Take a faulty `assignFixed` that copies one byte too many for that input. It writes `a`, `\xC3` and `x` to indexes 0, 1 and 2. The first two bytes equal the expected `"a\xC3"`, and index 2 holds `'x'`, which is what the present check wants, so the case passes. With a guard byte of `'#'`, the same fault leaves `x` where `'#'` has to be, and the case fails. For `"Smithson"` into 5 bytes the present check does work, because the sixth byte is `s`, so the weakness depends on the input and is easy to overlook.

The smallest repair would be to replace `'x'` with another character in the two places that use it. That cures the collision, but the check would still look at a single byte behind the field and at nothing before it. The field begins at the start of the array, so a write before it would leave the array altogether and no expectation would see it. I prefer to put the field between two runs of guard bytes and to compare both runs completely.

A small class, `GuardedField`, holds such a buffer. It takes the initial content of the field, places 8 guard bytes on each side, and offers the field as a mutable span, its content as a view, and one question: whether both margins are unchanged. The largest field size in the cases is 8, and the longest value is `"Smithson"` with 8 bytes, so even a helper that ignores the field size and copies a whole value stays inside the buffer. The failure is then an ordinary failed expectation and not undefined behaviour. The buffer is a `std::string` whose length never changes after construction, so `starts_with` and `ends_with` are enough to compare the margins. They are available because `std::span` already requires C++20.

In the assignment loop I also start the field itself with guard bytes. The present code has the same property with `'x'`: a byte that the helper forgets to pad does not look like a blank. Keeping it means that `"Smith"` into 8 bytes still has to produce three real blanks. I add the value and the size to the messages of both expectations in this part, because a failure in a table-driven loop says little without the case it belongs to.

The test that assigns a field from a view into itself has a related gap. It passes a whole `std::string` of 10 bytes and compares only those 10 bytes, so a write at index 10 would hit the string's terminator and go unnoticed. Moving bytes within overlapping memory is a likely spot for a wrong count, so this test should use the guarded field too. Its content stays `"   Smith  "`, the source still begins 3 bytes into the target, and the expected result is still `"Smith     "`, so the overlap is the same as before.

The in-place case changes need a different kind of guard. `'#'` is not a letter, so `upperInPlace` would leave it alone even if it ran past its span, and intact guard bytes would prove nothing. The neighbours have to be letters that the function in question would change. For `upperInPlace` I surround the three bytes with a lower-case `k`, and for `lowerInPlace` with an upper-case `K`.

With the present lines, `"aZ\xE9"` becomes `"AZ\xC9"` whether or not the helper touches a byte on either side. With the new ones, `"kaZ\xE9k"` has to become `"kAZ\xC9k"`, and a helper that goes one byte too far gives a final `K` instead. The lowering step starts from `"KAZ\xC9K"`, whose middle is the same text that the raising step produces, and expects `"Kaz\xE9K"`. The letter `k` also has a practical advantage: it is not a hexadecimal digit, so it can follow `\xE9` in a literal without becoming part of the escape.

All of this should pass with the helpers as they are, since the header describes them as working on the given field or text, and every expected content is carried over. On the include side, the buffer no longer needs `<array>`, while the tests now rely directly on `std::size_t`, `std::span`, `std::string` and `std::string_view`. I include those headers explicitly so that the tests do not depend on what `ui/fixed_text.h` happens to bring in.

@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quillet::ui {
 namespace {
+
+// A field that lies between two runs of guard bytes. No text in these tests contains the guard, so
+// a write outside the field shows even when it copies bytes of the value.
+class GuardedField {
+ public:
+  static constexpr char kGuard = '#';
+
+  explicit GuardedField(std::string_view initial)
+      : buffer_(kMargin, kGuard), size_(initial.size()) {
+    buffer_.append(initial).append(kMargin, kGuard);
+  }
+
+  std::span<char> bytes() { return std::span(buffer_).subspan(kMargin, size_); }
+  std::string_view text() const { return std::string_view(buffer_).substr(kMargin, size_); }
+
+  bool guardsIntact() const {
+    const std::string margin(kMargin, kGuard);
+    return buffer_.starts_with(margin) && buffer_.ends_with(margin);
+  }
+
+ private:
+  // As long as the longest value assigned below, so a helper that ignores the size stays inside.
+  static constexpr std::size_t kMargin = 8;
+
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(FixedText, AssignCutsOnCharacterBoundaryAndPads) {
   struct Case {
@@ -33,22 +63,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fixedText(c.value, c.size), c.expected) << c.value << " into " << c.size;
-    // The largest size is 8, so field[c.size] lies inside the 16 bytes and still holds its x
-    // unless the helper wrote too far.
-    std::array<char, 16> field;
-    field.fill('x');
-    assignFixed(std::span(field).first(c.size), c.value);
-    EXPECT_EQ(std::string_view(field.data(), c.size), c.expected);
-    EXPECT_EQ(field[c.size], 'x') << "wrote past the field";
+    // The field itself starts out full of guard bytes, so a byte that is not padded shows as well.
+    GuardedField field(std::string(c.size, GuardedField::kGuard));
+    assignFixed(field.bytes(), c.value);
+    EXPECT_EQ(field.text(), c.expected) << c.value << " into " << c.size;
+    EXPECT_TRUE(field.guardsIntact())
+        << "wrote outside the field: " << c.value << " into " << c.size;
   }
 }
 
 TEST(FixedText, AssignFromTheFieldItself) {
-  std::string field = "   Smith  ";
+  GuardedField field("   Smith  ");
   // left gives a view into field itself, so source and target overlap. The 7 bytes from the S on
   // move to the front, and 3 blanks fill up the 10.
-  assignFixed(field, left(field));
-  EXPECT_EQ(field, "Smith     ");
+  assignFixed(field.bytes(), left(field.text()));
+  EXPECT_EQ(field.text(), "Smith     ");
+  EXPECT_TRUE(field.guardsIntact()) << "wrote outside the field";
   EXPECT_EQ(utf8Prefix("\xC3\xBC\xC3\xBC", 3), "\xC3\xBC");
 }
 
@@ -68,15 +98,18 @@
 
 TEST(FixedText, UpperCasingFollowsTheCaseTable) {
   EXPECT_EQ(upper("smith, John 42 m\xC3\xBCller"), "SMITH, JOHN 42 M\xC3\xBCLLER");
-  std::string text = "aZ\xE9";
   // A new table already pairs the ASCII letters, as a becomes A below; only the pair C9 and E9 is
   // added.
   CaseTable latin;
   latin.setPair(0xC9, 0xE9);
-  upperInPlace(text, latin);
-  EXPECT_EQ(text, "AZ\xC9");
-  lowerInPlace(text, latin);
-  EXPECT_EQ(text, "az\xE9");
+  // Only the middle three bytes are passed. The k on either side has the case that the helper
+  // changes, so it would change too if the helper left its span.
+  std::string text = "kaZ\xE9k";
+  upperInPlace(std::span(text).subspan(1, 3), latin);
+  EXPECT_EQ(text, "kAZ\xC9k");
+  text = "KAZ\xC9K";
+  lowerInPlace(std::span(text).subspan(1, 3), latin);
+  EXPECT_EQ(text, "Kaz\xE9K");
   EXPECT_EQ(CaseTable::standard().classOf('7'), CaseTable::Class::Digit);
   EXPECT_EQ(CaseTable::standard().classOf(0xE9), CaseTable::Class::Other);
 }
